When the window is resized while the fatal error message is up, the text keeps the width, position and font size of the old window, so in a smaller window it can be cut off. The message should follow the new size immediately, because it is the only thing telling the player what went wrong.

showFatalError computes the font size, box width and position of the "fatal_error" label once, from the config values at the moment of the call. The resize handler in followStageSize updates the config through fitToStage, but after that it only schedules m_relayout, and its comment says that without a chat there is nothing to rebuild. That assumption fails for the fatal error: it appears when the database cannot be opened and the chat cannot start, so no later rebuild replaces the label.

Take a stage of 640 x 1136. The label gets a box 576 wide at x 32 and y 340.8. If the window then shrinks to 480 x 852, the config holds the new size but the label still spans 32 to 608. The root is clipped to its column, which is 480 wide here, so the right part of longer lines disappears. With the fix the box becomes 432 wide at x 24 and y 255.6, and the font size follows the new stageScaleY. When the window grows, the present code leaves the text in its old, narrower box, and the fix corrects that too.

I put the four size-dependent values into one helper that both showFatalError and the resize handler call, so the first layout and later ones cannot drift apart. The label already carries a name, so the handler can find it in m_topLayer without a new member. I do this right after fitToStage instead of inside the m_relayout callback: the delay exists to avoid reloading the chat for each size that a drag passes through, while moving one label is cheap. Calling showFatalError again would need the two texts kept somewhere and would add a second label.

If no error is shown, the lookup finds nothing and the handler goes on as before. When fitToStage reports no change of size, the label's values are still right, so the early return can stay. A test should show the error, resize the stage, and check that x, y, box width and font size match those of an error first shown at the new size, without waiting for kRelayoutDelayMs.

@@ -76,6 +76,14 @@
 
 constexpr const char* kFallbackFont = "DejaVuSans";
 
+// Gives the fatal error the text size, box and place that fit the config's current stage size.
+void layOutFatalError(engine::ui::Label& label, const Config& config) {
+    label.setFontSize(static_cast<float>(28 * config.stageScaleY));
+    label.setBoxWidth(static_cast<float>(config.stageWidth * 0.9));
+    label.setX(static_cast<float>(config.stageWidth * 0.05));
+    label.setY(static_cast<float>(config.stageHeight * 0.3));
+}
+
 // Stands in for the header's own height when a chat screen is made without a header. Only the 130
 // design points are scaled; the safe space is added as it is. With a scale of 1.5 and a safe space
 // of 40 the result is 195 + 40 = 235.
@@ -142,6 +150,9 @@
 void WindowViews::followStageSize(Config& config, engine::core::RunLoop& loop) {
     m_stageResized = m_views.stage->resized().connect([this, &config, &loop](int, int) {
         if (!fitToStage(config)) return;
+        // A fatal error stands without a chat, so no rebuild would fit it to the new size.
+        if (auto* error = dynamic_cast<engine::ui::Label*>(m_topLayer->findByName("fatal_error")))
+            layOutFatalError(*error, config);
         m_relayout = loop.setTimeout(kRelayoutDelayMs, [this] {
             // Without a chat there is nothing to rebuild; the config already has the new size for
             // the screens built later.
@@ -355,13 +366,10 @@
 void WindowViews::showFatalError(const std::string& message, const std::string& advice) {
     engine::text::TextFormat format;
     format.font = "Lato-Regular";
-    format.size = static_cast<float>(28 * m_app->config->stageScaleY);
     format.color = 0xF4F6FA;
     format.wordWrap = true;
-    format.width = static_cast<float>(m_app->config->stageWidth * 0.9);
     auto label = std::make_unique<engine::ui::Label>(message + "<br><br>" + advice, format);
-    label->setX(static_cast<float>(m_app->config->stageWidth * 0.05));
-    label->setY(static_cast<float>(m_app->config->stageHeight * 0.3));
+    layOutFatalError(*label, *m_app->config);
     label->setName("fatal_error");
     m_topLayer->addChild(std::move(label));
 }
